The KeyedTable tests barely check what the table reports by index. Row values are not read by index at all, the sort test compares folded keys alone, and no test reads rows by index, changes the table and then reads them again. The table builds its index order on first use, so a stale order or a mismatched row could go unnoticed. Please have the tests compare folded key, written spelling and value together, also after later insertions, a value replacement, a merge and a clear. A mismatch should print readable rows. Existing checks must stay at least as strict.

The helper `FoldedKeys` walks the table from 0 to `Count()` and collects `FoldedKeyAt(i)` into a vector of strings. That suits a check of the sort order, but it drops everything else a row holds. A table row has three parts: the folded key that drives the order, the key as first written, and the value. A test built on this helper cannot notice that one of the other two parts belongs to a different row.

The class offers three index accessors, `FoldedKeyAt`, `WrittenKeyAt` and `ValueAt`. The tests use the first two in places, but `ValueAt` is not exercised. In the test about keeping the first written key, row 0 is checked for its written and folded key, and then the value is read with `Get`, which goes by key. So the replaced value "2" is confirmed for lookup only, and not for a caller that enumerates the table.

There is a second gap, and I think it is the more important one. The header says that the order used by the index accessors is built on first use after an insertion or removal, and is kept in `order_` together with the flag `orderValid_`. That is a cache, and the usual way for a cache to break is a change that forgets to invalidate it. Such a mistake only shows when a test reads by index, changes the table and then reads by index again.

I therefore want one helper that reads the complete row through all three accessors, and tests that call it on both sides of a change. The helper becomes `Rows`, which returns a vector of a small `Row` struct with the members `folded`, `written` and `value`. Because it fully covers what `FoldedKeys` does, I replace the old helper instead of keeping two that overlap.

The code suggests a smaller alternative, which is to add two more helpers in the shape of `FoldedKeys`, one for written keys and one for values. Each comparison would then need three expected lists whose positions have to be matched by eye. A struct keeps the three texts of one row next to each other in the expected data, so a reader sees at once that "a/x" was written as "A/x".

A struct needs two things that a string already has. `EXPECT_EQ` on vectors needs `operator==` for the elements, so I define it over the three members. GoogleTest also falls back to a dump of raw bytes for a type it cannot print, which is useless for three `std::string` members. A `PrintTo` overload beside the struct solves that, and it passes each member through `testing::PrintToString` so that the texts appear quoted. It writes to a `std::ostream`, so I include `<ostream>` directly.

The sort test shows the difference well. At present its expected list has "a/x" as the fourth string, and the comparison passes as soon as `FoldedKeyAt(3)` returns "a/x". If `WrittenKeyAt(3)` returned the folded "a/x" instead of "A/x", this comparison would still pass. With the new expected row, whose members are "a/x", "A/x" and "A/x", the same mistake fails and the message shows the whole row. The order of the eight folded keys stays exactly as it is, so nothing in that check gets weaker.

For the cache I use a short sequence on one table. It sets "m" to "1" and reads the rows, which forces the order to be built. Then it sets "C" to "2", whose folded key "c" sorts before "m", and reads again. The expected result is the row for "c" at index 0 and the row for "m" at index 1. If the insertion left the old order in use, index 0 would still give "m", and the comparison would fail. Setting "X" afterwards checks the same thing for a row that goes to the end.

Replacing a value after a read is a different case, because no row is inserted and the remembered order may rightly stay in use. What has to hold is that the index accessors show the current text and not an earlier one. The sequence sets "M" to a longer text, and it expects the middle row to keep the folded key and the written key "m" and to carry the new value. A cache that held copies of the values would be caught here.

`Merge` deserves its own case, since it can replace a value and insert rows in a single call. I read the rows of both tables first, so both orders are already built. The target holds "Host" and "Via", and the other table holds "VIA", "Accept" and "Range". Afterwards the target must list accept, host, range and via, with "Via" still spelled as first written but carrying the value "c". The other table must keep its own three rows, including its spelling "VIA".

`Clear` is the removal the header speaks of, and a stale order would do the most harm there, because the remembered pointers would refer to rows that no longer exist. Checking only that the cleared table is empty is too weak, since `Rows` stops at `Count()` and never asks for an index when the count is 0. So the test fills the table again with two different keys, the same number as before. That way a check that only compared sizes could not hide a stale order.

The enumerated entries are ordinary keys, so they should also appear by index. In that test "//_ENUM_/100002" is set through the plain `Set`, while the entry 900003 comes from `SetEnum`. The rows therefore have to show 100002 first, with its capitals kept in the written key, and 900003 second. The preceding lookup of 900004 finds nothing, and the two-row expectation also confirms that asking for a missing number creates no row.

I leave out two areas on purpose. The header says that the internal lookup by index yields a null pointer when the index is out of range, but what the public accessors return in that case still has to be checked, so I do not pin it down. I also never copy a `KeyedTable` in these tests. The remembered order holds pointers to entries, and a copy made after a read would probably still point into its source. That is a question for the class itself and not for this work.

The rest of the tests need no adjustment, because the new cases rely only on the public interface that the header declares. The existing checks by key stay where they are, since lookup and enumeration can fail independently of each other. In the test about the first written key I simply add `ValueAt(0)` next to the existing `Get`. With that, each of the three accessors is covered both in a direct check and through the complete rows.

@@ -11,17 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads the folded key of every row in index order, so a test can compare the order the table
-// keeps.
-std::vector<std::string> FoldedKeys(const KeyedTable& table) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < table.Count(); ++i) keys.push_back(table.FoldedKeyAt(i));
-    return keys;
+// One row of a table as the index accessors report it.
+struct Row {
+    std::string folded;
+    std::string written;
+    std::string value;
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.folded == b.folded && a.written == b.written && a.value == b.value;
+}
+
+// Makes a failed comparison show the three texts instead of the raw bytes of a Row.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "{" << testing::PrintToString(row.folded) << ", "
+        << testing::PrintToString(row.written) << ", " << testing::PrintToString(row.value) << "}";
+}
+
+// Reads every row in index order, so a test can compare the order the table keeps and see that the
+// three accessors agree on the row.
+std::vector<Row> Rows(const KeyedTable& table) {
+    std::vector<Row> rows;
+    for (int i = 0; i < table.Count(); ++i) {
+        rows.push_back({table.FoldedKeyAt(i), table.WrittenKeyAt(i), table.ValueAt(i)});
+    }
+    return rows;
 }
 
 TEST(KeyedTable, LooksUpWithoutLetterCase) {
@@ -65,6 +85,7 @@
     // Only ASCII letters are lowered; the double-byte 設定 is left byte for byte.
     EXPECT_STREQ("//ini/設定/setuptest", table.FoldedKeyAt(0));
     EXPECT_STREQ("2", table.Get("//ini/設定/setuptest"));
+    EXPECT_STREQ("2", table.ValueAt(0));
 }
 
 TEST(KeyedTable, EmptyKeyIsNeverStored) {
@@ -83,9 +104,17 @@
     // Unsigned order: '/' (0x2F) sorts before letters, so "//ini//k" precedes "//ini/b/k"; "a"
     // precedes "a/x" as a prefix, and "a/x" precedes "ab" because '/' < 'b'. 設定 comes last because
     // its lead byte is above 0x7F; signed bytes would sort it first.
-    std::vector<std::string> expected = {"//ini//k", "//ini/b/k", "a", "a/x",
-                                         "ab",       "b",         "z", "設定"};
-    EXPECT_EQ(expected, FoldedKeys(table));
+    std::vector<Row> expected = {
+        {"//ini//k", "//ini//k", "//ini//k"},
+        {"//ini/b/k", "//ini/b/k", "//ini/b/k"},
+        {"a", "a", "a"},
+        {"a/x", "A/x", "A/x"},
+        {"ab", "ab", "ab"},
+        {"b", "b", "b"},
+        {"z", "Z", "Z"},
+        {"設定", "設定", "設定"},
+    };
+    EXPECT_EQ(expected, Rows(table));
     // Every spelling used for Set, including "A/x" and "Z", must still find its own value.
     for (const char* key : {"b", "設定", "A/x", "a", "ab", "//ini//k", "Z", "//ini/b/k"}) {
         EXPECT_STREQ(key, table.Get(key));
@@ -131,6 +160,12 @@
     table.Set("//_ENUM_/100002", "def");
     EXPECT_STREQ("def", table.GetEnum(100002));
     EXPECT_STREQ("", table.GetEnum(900004));
+    // By index they sort like any other key, and asking for a missing number adds no row.
+    std::vector<Row> expected = {
+        {"//_enum_/100002", "//_ENUM_/100002", "def"},
+        {"//_enum_/900003", "//_enum_/900003", "/opt/sluice.ini"},
+    };
+    EXPECT_EQ(expected, Rows(table));
 }
 
 TEST(KeyedTable, MergeSetsEveryEntryOfTheOther) {
@@ -149,6 +184,59 @@
     EXPECT_STREQ("Return-Code", table.WrittenKeyAt(1));
 }
 
+// The table remembers its order once it is read by index, so a change made after a read must show
+// in the next one.
+TEST(KeyedTable, IndexShowsChangesMadeAfterARead) {
+    KeyedTable table;
+    table.Set("m", "1");
+    std::vector<Row> expected = {{"m", "m", "1"}};
+    EXPECT_EQ(expected, Rows(table));
+    // One new row goes before the row already read, the next one after it.
+    table.Set("C", "2");
+    expected = {{"c", "C", "2"}, {"m", "m", "1"}};
+    EXPECT_EQ(expected, Rows(table));
+    table.Set("X", "3");
+    expected = {{"c", "C", "2"}, {"m", "m", "1"}, {"x", "X", "3"}};
+    EXPECT_EQ(expected, Rows(table));
+    // A replaced value moves no row and keeps the first spelling.
+    table.Set("M", "a value longer than the one it replaces");
+    expected[1].value = "a value longer than the one it replaces";
+    EXPECT_EQ(expected, Rows(table));
+}
+
+TEST(KeyedTable, IndexShowsAMergeMadeAfterARead) {
+    KeyedTable table;
+    table.Set("Host", "a");
+    table.Set("Via", "b");
+    KeyedTable other;
+    other.Set("VIA", "c");
+    other.Set("Accept", "d");
+    other.Set("Range", "e");
+    ASSERT_EQ(2u, Rows(table).size());
+    ASSERT_EQ(3u, Rows(other).size());
+    table.Merge(other);
+    std::vector<Row> merged = {
+        {"accept", "Accept", "d"}, {"host", "Host", "a"}, {"range", "Range", "e"}, {"via", "Via", "c"}};
+    EXPECT_EQ(merged, Rows(table));
+    // The other table keeps its own rows and spellings.
+    std::vector<Row> source = {{"accept", "Accept", "d"}, {"range", "Range", "e"}, {"via", "VIA", "c"}};
+    EXPECT_EQ(source, Rows(other));
+}
+
+TEST(KeyedTable, IndexStartsOverAfterClear) {
+    KeyedTable table;
+    table.Set("b", "1");
+    table.Set("a", "2");
+    ASSERT_EQ(2u, Rows(table).size());
+    table.Clear();
+    EXPECT_TRUE(Rows(table).empty());
+    // As many rows as before, so an order left over from the old rows would have the right size.
+    table.Set("D", "3");
+    table.Set("c", "4");
+    std::vector<Row> expected = {{"c", "c", "4"}, {"d", "D", "3"}};
+    EXPECT_EQ(expected, Rows(table));
+}
+
 // A value taken from the table itself stays intact while the table grows.
 TEST(KeyedTable, SetAcceptsItsOwnValues) {
     KeyedTable table;
